Let BiquadCascade come to rest in silence. Today `process` runs every section on every vector, even when the input is all zeros and the memories hold nothing worth hearing. With slow sections the tail never ends at all: it can hang at about 1e-30, because rounding restores what each vector takes away. Idle voices and channels therefore cost as much as sounding ones. Once the input is silent and what a section still holds is far below anything audible, that section should stop working and its tail should end in exact zeros. Sounding signals must come out as they do now.

The loop in `process` calls `run` for each of the `sectionCount` sections, whatever the input and the memories contain. The single shortcut is the copy for `sectionCount == 0`. A cascade whose input is all zeros and whose memories are all zero still does the full work in every section, and the result is a vector of zeros. A filter in an instrument or an effect probably spends much of its life in that state, so the saving is worth a cheap check.

The first idea is to skip a section when its input is zero and its memory is exactly zero. The existing line `(memory + offset) - offset` seems to prepare for this, because it rounds small memories away. However, it rounds to the nearest multiple of the spacing of doubles near 1e-15, which is 2^-102 or about 2e-31. A memory that loses less than half of that spacing in one vector is rounded back to where it was, so it never reaches zero.

A one-pole section with `b0 = 1`, `a0 = 1` and `a1 = -0.999` shows this. Over the 32 samples of a vector its memory shrinks by the factor 0.999^32, which is about 0.9685. If `p` stands at 10 spacings, about 2e-30, the vector leaves 9.685 spacings and the rounding turns that into 10 again. The present code therefore puts out a tail near 2e-30 for as long as the silence lasts, and the sections after it receive that tail as input. A test for exact zero would never let this cascade rest.

For that reason I compare against a small floor, `kTailFloor`, instead of zero. I take 1e-24, which is 480 dB below an amplitude of 1 and still millions of spacings above the level where the rounding can hold a memory in this example. When both values of a memory are below the floor and the input is silent, I set the memory to zero and skip the section. In the example, an impulse of 1 followed by silence falls below 1e-24 after roughly 1,700 vectors. From the next vector on, the output is exactly zero and `run` is no longer called.

I could instead raise the 1e-15 offset, but that does not solve the problem. A larger offset has a wider spacing, so the memory gets stuck in the same way at a higher level. It would also disturb the rounding while a signal is sounding. The floor takes effect only when the section's input is zero throughout, so the arithmetic for a sounding signal keeps its present form.

Silence has to be followed through the cascade and not judged once for all sections. The flag `silent` starts as the state of `in`. A skipped section leaves it alone, because silence into a section at rest is silence out of it. A section that runs sets it to false, since its output is then a tail. Later sections therefore keep running while an earlier one still rings, and the sections come to rest in order from the first. `which` must advance for skipped sections too, or the sections after them would get the wrong taps, so I move that step ahead of the check.

Skipping also affects who writes `out`. If no section has run, `from` still equals `in` and the output buffer has not been written. One copy at the end, guarded by `from != out`, covers this case as well as the cascade without sections, so the special case at the top can go. When a caller filters in place, as the tests do by passing the same buffer twice, `from` equals `out` from the start and no copy is needed.

NaN deserves care, because a check for silence must not swallow it. `magnitudes` keeps a NaN, the sum in `isSilent` then becomes NaN, and the comparison `<= 0.0` is false. `isSpent` uses `<`, which is false for a NaN as well, so a poisoned memory is processed as it is now. A vector of negative zeros counts as silent and is copied with its sign. That sign may differ from what the sections would have produced, but the values compare equal.

For a sounding cascade the extra cost is one pass over the input and one branch per section. `isSpent` is evaluated only when the flag is set, so it costs nothing while there is signal. I expect this to be small beside the filtering itself, though that still has to be measured.

A test should feed an impulse and then silence to the 0.999 section and require exact zeros after 2,000 vectors, where the present code still gives about 1.5e-28. A second test should use several distinct sections, let them come to rest, and then check that a new signal gives the same output as a freshly designed cascade. That pins down both the cleared memories and the order of the taps. A third should fill a separate `out` with garbage before a silent vector and require zeros, which protects the final copy.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kSamplesAtOnce = 4;
+
+/// Below this, 480 dB under an amplitude of 1, a memory is given up once its input is silent. It
+/// lies well above the few 1e-30 at which rounding can hold the tail of a slow section for ever.
+constexpr double kTailFloor = 1e-24;
 
 /// What one event, an impulse or a value in the memory, leaves behind: the outputs of four steps
 /// and the memory after each number of steps.
@@ -44,6 +48,19 @@
     trace.q[i + 1] = static_cast<double>(q);
   }
   return trace;
+}
+
+/// Whether a whole vector is zero, of either sign; with a NaN in it, it is not.
+bool isSilent(const double* in) noexcept {
+  Lanes sum{};
+  for (int i = 0; i < kVectorLength; i += 2) sum += magnitudes(loadLanes(in + i));
+  return sum[0] + sum[1] <= 0.0;
+}
+
+/// Whether a memory holds nothing but the end of a tail; with a NaN in it, it does not.
+bool isSpent(Lanes memory) noexcept {
+  const Lanes size = magnitudes(memory);
+  return size[0] < kTailFloor && size[1] < kTailFloor;
 }
 
 }  // namespace
@@ -106,17 +123,28 @@
   return memory;
 }
 
+/// Sections come to rest in order: one that gets silence and has a spent memory is skipped, and
+/// hands the silence on to the next.
 void BiquadCascade::process(const double* in, double* out) noexcept {
-  if (sectionCount == 0 && out != in) std::copy_n(in, kVectorLength, out);
   const double* from = in;
   const Lanes offset = bothLanes(1e-15);
-  for (int i = 0, which = 0; i < sectionCount; ++i) {
-    const Lanes memory = run(distinctSections[which], memories[i], from, out);
+  bool silent = isSilent(in);
+  int which = 0;
+  for (int i = 0; i < sectionCount; ++i) {
+    const Section& section = distinctSections[which];
+    which = which + 1 < distinctCount ? which + 1 : 0;
+    if (silent && isSpent(memories[i])) {
+      memories[i] = Lanes{};
+      continue;
+    }
+    const Lanes memory = run(section, memories[i], from, out);
     // What lies below the rounding of 1e-15 vanishes, so that no tail ends in denormals.
     memories[i] = (memory + offset) - offset;
     from = out;
-    which = which + 1 < distinctCount ? which + 1 : 0;
+    silent = false;  // what a running section puts out is signal or tail
   }
+  // Without sections, or with all of them at rest, the output is still to be written.
+  if (from != out) std::copy_n(from, kVectorLength, out);
 }
 
 }  // namespace orvantesco
